When a preview's parent window changes size, the surface of the preview that was ended stays on the screen until its successor has shown a frame, so that the parent does not show through. That surface is never repainted, though. If its contents are lost during the wait, for instance because another window passes over it, it stays damaged until the new preview appears. Starting a large preview can take long enough for this to be seen. Please have the surface that is left behind show its last picture again whenever the backend asks for it.

`SuccessionBackend` exists for one promise: between the end of one preview and the first frame of the next, the parent must not show through. It keeps that promise by intercepting `DestroySurface` for the surface recorded in `followed.leaving`. It stores the id in `kept_` and does not pass the call on, then destroys the surface once a different one has been shown. This covers the ordinary case well, because the old picture simply stays where it is.

The gap is that keeping a surface is not the same as keeping its picture. A backend may lose a surface's contents, and it reports this with an `Expose` event, which the interface describes as "the surface must be shown again". Normally the window that owns the surface answers by painting. Here that window has just been destroyed, so the layer probably has nothing to match the event to and drops it.

`WaitEvent` in this class sees every such event on its way up, but it only looks for `Terminate`. It does nothing about an `Expose` whose surface is `kept_`, and the class holds no pixels that it could send. So the cause is a missing responsibility: once the class takes over the surface from its window, it also has to take over the answer to `Expose`.

The fix therefore belongs in this class. I could try to keep the old window alive until the successor has shown a frame, but the saver's entry ends by destroying its window, and that entry is not mine to reorder. I could also ask the backend to retain the contents, but the interface has no such call. Remembering the last picture and sending it again through `inner_` needs neither of these.

The next question is where the pixels come from. The `pixels` pointer given to `ShowSurface` is only safe to read during the call, so keeping it for later would be a mistake in general. There is one good exception: memory obtained from `LendSurfaceMemory` stays valid until the surface is destroyed, and a kept surface has not been destroyed. When the layer shows a picture from that memory, holding the pointer is enough and no copy is needed.

For any other memory I need a copy, and the moment to take it is while the frame is being shown. Waiting until `DestroySurface` would be cheaper, but by then the layer may already have freed its buffer. To keep the cost down, a band from `ShowSurfaceRows` copies only its own rows when a picture of the same size is already held. Otherwise the whole picture is copied, since `pixels` always points to all of it.

I put this in a small helper, `HeldPicture`, which knows its surface, the lent memory if there is any, and a `Picture`. An empty pixel vector together with a nonzero width means that the picture is in the lent memory. One instance, `shown_`, follows the surface being shown, and another, `keptPicture_`, belongs to `kept_`. When a surface is kept, its record moves from the first to the second, so the successor's frames cannot overwrite it.

Take a preview of 320x240 in a backend that lends no memory. Its first frame copies 76800 pixels, and a later band with `firstRow` 100 and `endRow` 110 copies 3200 pixels, starting at offset 32000. The parent then grows to 640x480 and the surface is kept. If an `Expose` for it arrives now, the present code passes the event on and sends nothing. With the change, `inner_.ShowSurface` receives that surface again with the 320x240 picture, including the updated band.

With a backend that does lend memory, the same sequence copies nothing. `Shown` finds that `pixels` equals the lent pointer, clears any copy and records only the size. On the `Expose`, the lent memory goes out again at 320x240. This relies on the layer not having begun a new drawing in that memory after the last frame; since a window is normally destroyed between paints, that is probably so.

Several cases around this need care. If the same surface is lent different memory later, a picture that was in the earlier memory must be forgotten, or its old size could be applied to the wrong buffer. If a preview ends before it has shown anything, the width is still 0 and `ShowAgain` does nothing. If a second preview ends while `kept_` is already set, its surface is destroyed at once as today, and its record is dropped with it, because its lent memory is no longer valid.

Showing the picture again must go directly to `inner_`, not through this class's own `ShowSurface`. Otherwise the kept picture would be recorded in `shown_` as if it came from the running preview. The `Expose` event is still returned to the layer afterwards, so the flow of events does not change. `DestroyKept` releases the held picture together with the surface, which means that the copy does not outlive its use.

The copy costs four bytes for each pixel, and it is only a safeguard for a rare moment, so running out of memory for it must not end a preview that works otherwise. I catch `std::bad_alloc` around the resize and hold nothing in that case. The frame itself has already been sent by then, because recording follows the call to `inner_`. The next frame finds an empty record and tries a whole copy again.

A test should use a fake backend that records its calls. It resizes the parent, delivers an `Expose` for the old surface before the successor's first frame, and expects one more `ShowSurface` for that surface with the last picture's size and pixels. It should run once with lent memory and once without, and in the second run a band should come before the resize. It should also check that the old surface is still destroyed after the successor's first frame, and that an `Expose` for the running preview's surface causes no extra show from this class.

@@ -2,8 +2,11 @@
 #include "platform/host/preview_parent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/host/forwarding_backend.h"
 #include "platform/host/host.h"
@@ -19,8 +22,65 @@
 };
 FollowedParent followed;
 
+// The picture that a surface shows, held so that it can be shown again when the window that drew
+// it is gone: in the memory that the backend lent for the surface, or else as a copy.
+class HeldPicture {
+ public:
+  bool IsOf(layer::SurfaceId surface) const { return surface == surface_; }
+  void Lent(layer::SurfaceId surface, const std::uint32_t* memory) {
+    TurnTo(surface);
+    // A picture in the memory lent before is not in the new memory.
+    if (memory != lent_ && picture_.pixels.empty()) picture_ = Picture{};
+    lent_ = memory;
+  }
+  // `pixels` is the whole picture; only its rows [firstRow, endRow) differ from the one before.
+  void Shown(layer::SurfaceId surface, const std::uint32_t* pixels, int width, int height,
+             int firstRow, int endRow) {
+    TurnTo(surface);
+    if (picture_.pixels.empty() || width != picture_.width || height != picture_.height) {
+      firstRow = 0;
+      endRow = height;
+    }
+    picture_.width = width;
+    picture_.height = height;
+    if (lent_ != nullptr && pixels == lent_) {
+      picture_.pixels.clear();
+      return;
+    }
+    const auto row = static_cast<std::ptrdiff_t>(width);
+    try {
+      picture_.pixels.resize(static_cast<std::size_t>(row * height));
+    } catch (const std::bad_alloc&) {
+      picture_ = Picture{};  // the preview goes on without a held picture
+      return;
+    }
+    if (firstRow < endRow) {
+      std::copy(pixels + row * firstRow, pixels + row * endRow,
+                picture_.pixels.begin() + row * firstRow);
+    }
+  }
+  // Nothing when the surface has not shown a picture yet.
+  void ShowAgain(layer::Backend& backend) const {
+    const std::uint32_t* pixels = picture_.pixels.empty() ? lent_ : picture_.pixels.data();
+    if (pixels == nullptr || picture_.width == 0) return;
+    backend.ShowSurface(surface_, pixels, picture_.width, picture_.height);
+  }
+
+ private:
+  void TurnTo(layer::SurfaceId surface) {
+    if (surface == surface_) return;
+    *this = HeldPicture{};
+    surface_ = surface;
+  }
+
+  layer::SurfaceId surface_ = 0;
+  const std::uint32_t* lent_ = nullptr;
+  Picture picture_;  // no pixels but a size: the picture is in the lent memory
+};
+
 // The preview that was ended for a new size leaves its surface on the screen until the new one
-// has shown its first frame, above it: the parent never shows through in between.
+// has shown its first frame, above it: the parent never shows through in between. Its window is
+// gone by then, so its last picture is held here and shown again when the backend asks for it.
 class SuccessionBackend : public ForwardingBackend {
  public:
   using ForwardingBackend::ForwardingBackend;
@@ -29,20 +89,30 @@
   SuccessionBackend& operator=(const SuccessionBackend&) = delete;
 
   void DestroySurface(layer::SurfaceId surface) override {
+    HeldPicture last;
+    if (shown_.IsOf(surface)) last = std::exchange(shown_, HeldPicture{});
     if (surface != 0 && surface == followed.leaving && kept_ == 0) {
       kept_ = surface;
+      keptPicture_ = std::move(last);
       return;
     }
     inner_.DestroySurface(surface);
+  }
+  std::uint32_t* LendSurfaceMemory(layer::SurfaceId surface, int width, int height) override {
+    std::uint32_t* memory = inner_.LendSurfaceMemory(surface, width, height);
+    shown_.Lent(surface, memory);
+    return memory;
   }
   void ShowSurface(layer::SurfaceId surface, const std::uint32_t* pixels, int width,
                    int height) override {
     inner_.ShowSurface(surface, pixels, width, height);
+    shown_.Shown(surface, pixels, width, height, 0, height);
     SuccessorShown(surface);
   }
   void ShowSurfaceRows(layer::SurfaceId surface, const std::uint32_t* pixels, int width, int height,
                        int firstRow, int endRow) override {
     inner_.ShowSurfaceRows(surface, pixels, width, height, firstRow, endRow);
+    shown_.Shown(surface, pixels, width, height, firstRow, endRow);
     SuccessorShown(surface);
   }
   // A request to end (a signal) ends the preview for good, even one that arrives while it is
@@ -50,12 +120,17 @@
   bool WaitEvent(std::int64_t deadline, layer::Event& event) override {
     if (!inner_.WaitEvent(deadline, event)) return false;
     if (event.kind == layer::EventKind::Terminate) terminated_ = true;
+    // No window draws the kept surface any more, so its picture is sent again from here.
+    if (event.kind == layer::EventKind::Expose && kept_ != 0 && event.surface == kept_) {
+      keptPicture_.ShowAgain(inner_);
+    }
     return true;
   }
   bool Terminated() const { return terminated_; }
   void DestroyKept() {
     if (kept_ != 0) inner_.DestroySurface(kept_);
     kept_ = 0;
+    keptPicture_ = HeldPicture{};
   }
 
  private:
@@ -63,7 +138,9 @@
     if (kept_ != 0 && surface != kept_) DestroyKept();
   }
 
+  HeldPicture shown_;  // of the surface shown last, the running preview's
   layer::SurfaceId kept_ = 0;
+  HeldPicture keptPicture_;
   bool terminated_ = false;
 };
 
